On material issue and other issue sheets, a line that carries a unit cost but 0 as its amount is stored with an amount of 0, and a line that carries only an amount is stored with a unit cost of 0. The two figures and the quantity determine each other, so such a voucher understates its issue. When one of the two is 0, work it out from the other and the quantity, at the usual decimals. Figures that the sheet does give must be stored as today, even if they disagree. Lines without a quantity, or with both figures 0, also keep their values.

Material issues and other issues both build their detail rows through `IssueLine`, which writes `iUnitCost` and `iPrice` independently. Each is a `Decimals` rule on its own column, so whatever number the sheet has in that cell is rounded and stored. Nothing relates the two figures to each other or to the quantity. If a sheet carries one and has 0 for the other, the stored line is half priced: it has a cost without an amount, or an amount without a cost.

Take a material issue row, where the quantity is in K, the unit cost in L and the amount in M. With K = 12, L = 3.5 and M = 0, the present rules store 3.5 in `iUnitCost` and 0 in `iPrice`. With K = 8, L = 0 and M = 100, they store 100 in `iPrice` and 0 in `iUnitCost`. The information needed to complete both lines is in the row, since the amount is the quantity times the unit cost. With the new rules the first row gets 42 in `iPrice`, and the second gets 12.5 in `iUnitCost`.

One alternative is to give these sheets a `pricing` entry, as the sales delivery has. That is the wrong source, because it takes the price from the accounting summary, whereas these two kinds are meant to carry the sheet's own figures. It is also documented as usable only together with `GoesToErrorArea`, so it would change what happens to a failed voucher. Another alternative is to reject the incomplete line as a row error, but a `SheetCheck` looks up codes and names in tables and has no kind that compares numbers. Working the figure out where the field takes its value keeps the change within the line rules.

A `FieldRule` is a name and a function from the `SheetRow` to a value, so I can compose one here. The new rule wraps the existing `Decimals` rule for its column. When the cell is not 0, it returns exactly what `Decimals` returns. Otherwise it computes the missing number, puts it into a copy of the row under the same column, and lets the same `Decimals` rule hold it at its places. That way I do not write a second rounding routine that could differ from the one used for given figures. Copying a `SheetRow` costs a little, but it happens only on lines that actually need a figure worked out.

The rule must not alter a figure that the sheet gives. If a row has quantity 10, unit cost 2 and amount 19.99, the amount cell is not 0 and the unit cost cell is not 0, so both are stored as they are now. The difference may be a deliberate rounding on the sheet, and this code has no basis for choosing which figure is wrong. The one visible consequence is that an amount of 0 beside a real unit cost and quantity, or a unit cost of 0 beside a real amount and quantity, no longer stays 0, which is the purpose of the change.

Division needs care. When the quantity is 0, the unit cost cannot be derived from the amount, so the function returns 0 and the rule falls back to the cell's own value. A line with both figures at 0, for example goods issued without value, also has to stay as it is. With a negative quantity, 0 divided by or multiplied by that quantity gives negative zero in floating point. I therefore test the computed value against 0 and return the original cell's result in that case, so no signed zero reaches the rounding. Negative quantities with a real figure work normally: -5 with an amount of -50 gives a unit cost of 10.

Rounding happens once, at the end. The amount is computed from the unit cost as read from the sheet, not from the value already held at `kCostPlaces`, and is then held at `kAmountPlaces`. The unit cost is the quotient held at `kCostPlaces`, so quantity 3 with amount 10 stores 3.3333 while `iPrice` stays 10. Multiplying back gives 9.9999, which is acceptable because the sheet's amount is stored and not recomputed.

I treat 0 as the sign that a figure is missing. An empty cell in a column read as a number probably arrives as 0 too, but that depends on the cell reader, and I still have to check it. If the reader refuses an empty cell instead, that refusal comes before these rules run and is unaffected by them.

`IssueLine` currently takes four `char` arguments in a row, and a swapped pair would compile silently. Now that quantity, unit cost and amount also feed each other, a swap would do more harm, so I group the letters in a small struct and name them at both calls. The letters themselves stay G, K, L, M for material issues and M, Q, R, S for other issues. The comment at the top of the file says that the two kinds take cost and amount from the sheet, so it has to mention the worked-out figure as well.

Tests should import both kinds, because their columns differ. For each, one row with only a unit cost and one with only an amount should pin the derived field and the untouched one. Further rows should cover a disagreeing pair, both figures at 0 and a quantity of 0 with an amount, all stored as given. A quotient such as 10 over 3 pins the four decimals.

@@ -1,11 +1,16 @@
 // Sales deliveries, material issues and other issues: stock vouchers out of the warehouse (bRdFlag 0), one per
 // run of rows with one key, numbered from their ids and posted. A sales delivery is priced from the accounting
-// summary and a failed one goes to the error area; the other two take cost and amount from the sheet and stop
-// at their first row error, their item checked on every row.
+// summary and a failed one goes to the error area; the other two take cost and amount from the sheet, work out
+// the one that is 0 from the other and the quantity, and stop at their first row error, their item checked on
+// every row.
 #include "importers/vouchers/issue_sheets.h"
 
+#include "engine/rows/sheet_row.h"
 #include "importers/vouchers/voucher_pieces.h"
 #include "importers/vouchers/voucher_sheet.h"
+
+#include <functional>
+#include <utility>
 
 namespace hz {
 
@@ -39,13 +44,49 @@
             .pricing = CostPricing{.itemColumn = Col('O'), .warehouseColumn = Col('D'), .firstRowWarehouse = 0}};
 }
 
-// The lines of material and other issues: cost and amount as the sheet gives them.
-std::vector<FieldRule> IssueLine(char item, char quantity, char unitCost, char amount) {
-    return {Cell("cinvcode", item),
-            Cell("iNum", quantity),
-            Cell("iQuantity", quantity),
-            Decimals("iUnitCost", unitCost, kCostPlaces),
-            Decimals("iPrice", amount, kAmountPlaces),
+// The columns of an issue line that carries its own cost.
+struct IssueColumns {
+    char item;
+    char quantity;
+    char unitCost;
+    char amount;
+};
+
+double NumberIn(const SheetRow& row, char column) {
+    return row.cells[Col(column)].toDouble();
+}
+
+// The number of column held at places decimals; where it is 0, what derive makes of the row, held the same way.
+// A derived 0 leaves the cell's own value.
+FieldRule DecimalsOrDerived(const char* name, char column, int places, std::function<double(const SheetRow&)> derive) {
+    return {QString::fromLatin1(name),
+            [column, held = Decimals(name, column, places), derive = std::move(derive)](const SheetRow& row) {
+                if (NumberIn(row, column) != 0)
+                    return held.value(row);
+                const double derived = derive(row);
+                if (derived == 0)
+                    return held.value(row);
+                SheetRow completed = row;
+                completed.cells[Col(column)] = derived;
+                return held.value(completed);
+            }};
+}
+
+// The lines of material and other issues: cost and amount as the sheet gives them, the one that is 0 worked out
+// from the other and the quantity.
+std::vector<FieldRule> IssueLine(const IssueColumns& columns) {
+    const auto costFromAmount = [columns](const SheetRow& row) {
+        const double quantity = NumberIn(row, columns.quantity);
+        return quantity != 0 ? NumberIn(row, columns.amount) / quantity : 0.0;
+    };
+    const auto amountFromCost = [columns](const SheetRow& row) {
+        return NumberIn(row, columns.quantity) * NumberIn(row, columns.unitCost);
+    };
+    return {Cell("cinvcode", columns.item),
+            Cell("iNum", columns.quantity),
+            Cell("iQuantity", columns.quantity),
+            DecimalsOrDerived("iUnitCost", columns.unitCost, kCostPlaces, costFromAmount),
+            DecimalsOrDerived("iPrice", columns.amount, kAmountPlaces, amountFromCost),
             Whole("iFlag", 0),
             Text("cPosition", QStringLiteral("")),
             Zero("cDefine26"),
@@ -64,7 +105,7 @@
                        Cell("dDate", 'C'), Cell("cCode", 'D'), Found("cDepCode", 1), Text("cHandler", kHandler),
                        Text("cMaker", kHandler), Whole("iNetLock", 0), Zero("cDefine7"), Cell("dVeriDate", 'C'),
                        Whole("VT_ID", 65), Zero("cDefine16")},
-            .detail = IssueLine('G', 'K', 'L', 'M')};
+            .detail = IssueLine({.item = 'G', .quantity = 'K', .unitCost = 'L', .amount = 'M'})};
 }
 
 // Key F; warehouse, department and category by name; the voucher type is the one named B followed by "单".
@@ -79,7 +120,7 @@
                    Found("cWhCode", 0), Cell("dDate", 'E'), Cell("cCode", 'F'), Found("cRdCode", 2),
                    Found("cDepCode", 1), Text("cHandler", kHandler), Cell("cMaker", 'J'), Whole("iNetLock", 0),
                    Zero("cDefine7"), Cell("dVeriDate", 'E'), Whole("VT_ID", 85), Zero("cDefine16")},
-        .detail = IssueLine('M', 'Q', 'R', 'S')};
+        .detail = IssueLine({.item = 'M', .quantity = 'Q', .unitCost = 'R', .amount = 'S'})};
 }
 
 } // namespace
